Events logged and user properties set before the analytics client is configured are held in memory, and configuring the client then throws them away. Whatever happens early in a run is therefore never sent. Configuring should carry that queue over: into the data directory's queue when there is one, behind events of earlier runs, and otherwise simply kept. Events keep their original times and properties, property changes made before configuring override stored values, and the 1000-event limit still holds. If the move fails, print a console line, keep the waiting data for another try, and never store it twice.

The weakness is in `configure`. It stores the new configuration and then calls `m_store.reset()` unconditionally, so that the next `openStore` uses the new data directory. That is harmless when the store is a file, because the rows are still on disk and are read again. It is not harmless when the store was opened on `:memory:`, which is what `openStore` does when `dataDirectory` is empty. SQLite discards such a database when its connection closes, so the reset deletes every row in it.

A client that has not been configured yet has an empty `dataDirectory`, so everything it queues goes into that in-memory database. The header says the client keeps events in memory until it is configured, and a caller would reasonably read that as a promise that they survive. `Services.cpp` calls `configure` on the shared instance, and anything that logs before that call loses its events without a console line.

Take one event, `app_open`, logged before `configure` is given a data directory and an endpoint. Under the present lines the event becomes row 1 of the in-memory table, `configure` closes that connection, and the planned upload opens the file, which does not contain `app_open`. With the new lines, `configure` opens the file and inserts `app_open` there. If the highest id the file has ever handed out is 3, the event gets id 4, and the planned upload sends it after any older rows.

The first thing I need is a way to tell the two kinds of store apart. I cannot add a member to `Analytics` without touching its header, but `Store` is defined here, so it can carry an `inMemory` flag that `open` sets from the path. The literal `:memory:` becomes `Store::kMemoryPath`, because `open` and `openStore` now both depend on it and must agree.

The simplest fix would be to leave `configure` as it is and copy the rows out before the reset. I prefer to put the move in `openStore`, because a move can fail: the directory may not be creatable, or another process may hold the lock on the file. If `openStore` does the work, each later task that needs the store also retries the move. The early return therefore has to change: it applies when the store is a file, or when it is in memory and there is still no data directory.

Another option is to hold early events in a plain vector until configuration arrives. That would duplicate the cap, the property snapshots and the pending removals that the SQLite store already handles. Reading them out of the in-memory store reuses all of it.

`configure` should also trigger the move itself rather than wait for the next event. `scheduleUpload` plans nothing without an endpoint, so in a setup with a data directory and no endpoint, no later task might ever open the store, and the rows would be lost when the process ends. I therefore call `openStore` directly when the store is in memory and report a failure on the console. When there was no store before, `configure` still opens nothing itself.

The move has to be atomic. If it failed after 40 of 60 events and was then retried, those 40 would be stored twice. `adopt` therefore reads everything from the source first, then writes between `BEGIN IMMEDIATE` and `COMMIT`. On an error it simply returns; `openStore` destroys the new `Store`, its connection closes, and SQLite rolls the open transaction back. `m_store` is replaced only after `adopt` succeeds, so the rows in memory remain intact for the next try.

Events need a different insert from the one in `insertEvent`, which always takes the current properties and the current time. A moved event must keep the timestamp and property text it was recorded with, otherwise an event from before configuration would appear to happen during it. I split the statement into `insertRow`, which takes a whole `Event`, and let `insertEvent` build that `Event` from the current values. The id is not carried over: AUTOINCREMENT assigns a new one above all earlier ids, which places the moved events after those from earlier runs.

I considered merging the file's stored properties into each moved event, since the client did not know them when the event was logged. I decide against it. A property removed before configuration would reappear on events logged after its removal, and the snapshot is meant to record what was known at the time. The batch also carries the current properties separately.

Properties follow the rule that the later setting wins, and whatever was set in this run is later than what the file holds. `currentProperties` is not enough to move them, because it leaves out rows with a NULL value, and those represent removals. `storedProperties` returns the removals too, and each row goes through the existing `setProperty`. For example, if the file has `participating_tests` as `|a1|` and already sent, and `|x|` is set before configuration, the file ends with `|x|` and `sent` at 0, so the new value goes out.

The cap needs attention because two queues are being joined. Each is trimmed to `kMaximumQueuedEvents`, which is 1000, but together they could hold up to 2000. I move the DELETE into `trimEvents` and run it once after all inserts, inside the transaction. With 995 events in the file and 10 in memory, the total is 1005, and the five oldest rows from the file are deleted. The same cap means that `oldestEvents(kMaximumQueuedEvents)` reads the whole in-memory queue.

Two configurations in a row without a data directory also change behaviour. Today the second one discards the in-memory queue just as the first does. With the new lines, `openStore` returns at once and the queue stays in use. A store backed by a file is still dropped on every `configure`, so switching from one directory to another leaves each directory's events in its own file, as before.

A test should log an event and set a property, then configure a client with a data directory and an endpoint, and check that both arrive once, with the event's original timestamp. A second test should start from a file with rows of an earlier run and check the order, the overriding property value and a removal made before configuration. A third should point the data directory at a place that cannot be created, check the console line, then configure a usable directory and expect the early event exactly once.

@@ -2,8 +2,10 @@
  * Takes events and user properties from any thread, writes them to SQLite on one serial queue and
  * posts them as JSON batches from that same queue. log and setProperty check the name, then queue
  * a task that opens the store if needed, writes a row and plans an upload. uploadPending sends a
- * batch before deleting its rows, so a failed request leaves them for a later try. The store,
- * configuration and upload flags have no lock: they rely on being touched only on the queue.
+ * batch before deleting its rows, so a failed request leaves them for a later try. Until a data
+ * directory is configured the store lives in memory; openStore moves its rows into the file once
+ * there is one. The store, configuration and upload flags have no lock: they rely on being touched
+ * only on the queue.
  */
 #include "platform/services/Analytics.h"
 
@@ -79,7 +81,14 @@
     sqlite::Database db{
         [](int code, const std::string& message) { return Error(kAnalyticsErrorDomain, code, message); }};
 
+    // SQLite's name for a database without a file, which is gone once its connection closes.
+    static constexpr const char* kMemoryPath = ":memory:";
+
+    // Set by open: the rows have no copy on disk, so dropping the store would lose them.
+    bool inMemory = false;
+
     Status open(const std::string& path) {
+        inMemory = path == kMemoryPath;
         const std::string context = "opening the analytics queue " + path;
         if (Status opened = db.open(path, std::chrono::seconds(1), context); !opened) {
             return opened;
@@ -115,20 +124,30 @@
         if (!properties) {
             return properties.error();
         }
+        const Event event{0, name, parameters, jsonText(*properties), millisecondsNow()};
+        if (Status inserted = insertRow(event); !inserted) {
+            return inserted;
+        }
+        return trimEvents();
+    }
+
+    // Appends the event as it is given, except for its id: the table assigns the next one.
+    Status insertRow(const Event& event) {
         auto insert = prepare(
             "INSERT INTO events (name, parameters, user_properties, timestamp_ms) VALUES (?1, ?2, ?3, ?4)");
         if (!insert) {
             return insert.error();
         }
-        insert->bind(1, name);
-        insert->bind(2, parameters);
-        insert->bind(3, jsonText(*properties));
-        insert->bind(4, millisecondsNow());
-        if (Status inserted = run(*insert); !inserted) {
-            return inserted;
-        }
-        // Keeps the newest kMaximumQueuedEvents rows: with ids 1 to 1001 in the table, id 1 is
-        // deleted. Trimming after the insert means the new event itself is kept.
+        insert->bind(1, event.name);
+        insert->bind(2, event.parameters);
+        insert->bind(3, event.userProperties);
+        insert->bind(4, event.timestamp);
+        return run(*insert);
+    }
+
+    // Keeps the newest kMaximumQueuedEvents rows: with ids 1 to 1001 in the table, id 1 is
+    // deleted. Trimming after an insert means the new event itself is kept.
+    Status trimEvents() {
         auto trim =
             prepare("DELETE FROM events WHERE id NOT IN (SELECT id FROM events ORDER BY id DESC LIMIT ?1)");
         if (!trim) {
@@ -166,6 +185,21 @@
         // value out.
         const Status read =
             readRows(*select, [&](const sqlite::Statement& row) { properties[*row.text(0)] = *row.text(1); });
+        if (!read) {
+            return read.error();
+        }
+        return properties;
+    }
+
+    // Every property row, including the removals (no value) that currentProperties leaves out.
+    Result<std::map<std::string, std::optional<std::string>>> storedProperties() {
+        auto select = prepare("SELECT name, value FROM user_properties ORDER BY name");
+        if (!select) {
+            return select.error();
+        }
+        std::map<std::string, std::optional<std::string>> properties;
+        const Status read = readRows(
+            *select, [&](const sqlite::Statement& row) { properties[*row.text(0)] = row.text(1); });
         if (!read) {
             return read.error();
         }
@@ -207,6 +241,40 @@
         return events;
     }
 
+    // Copies the rows of a store in memory into this one. Its events follow those already here and
+    // keep their timestamps and properties; its property settings win, being the later ones. All
+    // or nothing: after a failure the caller drops this store, and closing the connection rolls
+    // the open transaction back.
+    Status adopt(Store& source) {
+        auto properties = source.storedProperties();
+        if (!properties) {
+            return properties.error();
+        }
+        // The source is trimmed to the same maximum, so this reads its whole queue.
+        auto events = source.oldestEvents(kMaximumQueuedEvents);
+        if (!events) {
+            return events.error();
+        }
+        if (Status begun = exec("BEGIN IMMEDIATE"); !begun) {
+            return begun;
+        }
+        for (const auto& property : *properties) {
+            if (Status kept = setProperty(property.first, property.second); !kept) {
+                return kept;
+            }
+        }
+        for (const auto& event : *events) {
+            if (Status kept = insertRow(event); !kept) {
+                return kept;
+            }
+        }
+        // Two full queues together exceed the maximum; the oldest events go.
+        if (Status trimmed = trimEvents(); !trimmed) {
+            return trimmed;
+        }
+        return exec("COMMIT");
+    }
+
     // Call this only after the batch was accepted, because it deletes the events up to
     // lastEventId. An id of 0 deletes none, as ids start at 1.
     Status markSent(std::int64_t lastEventId, const nlohmann::json& sentProperties) {
@@ -264,8 +332,17 @@
 void Analytics::configure(const ServicesConfiguration& configuration) {
     m_queue->async([this, configuration] {
         m_configuration = configuration;
-        // Dropping the store makes the next openStore use the new data directory.
-        m_store.reset();
+        if (m_store && m_store->inMemory) {
+            // These rows have no other copy. They are moved now, since no later event may come to
+            // open the store; without a data directory they stay where they are.
+            if (Status moved = openStore(); !moved) {
+                consoleLog("Analytics: could not move the queue to the data directory: " +
+                           moved.error().localizedDescription());
+            }
+        } else {
+            // Dropping the store makes the next openStore use the new data directory.
+            m_store.reset();
+        }
         // An upload planned under the old configuration gives way to one planned under this one.
         ++m_uploadGeneration;
         // The earlier task will return without touching this flag, so it is cleared here;
@@ -412,12 +489,14 @@
     }
 }
 
-// Opens the store on first need; later calls return at once until configure drops it.
+// Opens the store on first need; later calls return at once until configure drops it. A store in
+// memory is replaced by the file, which takes over its rows, once there is a data directory.
 Status Analytics::openStore() {
-    if (m_store) {
+    if (m_store && (!m_store->inMemory || m_configuration.dataDirectory.isEmpty())) {
         return {};
     }
-    std::string path = ":memory:";  // without a data directory the queue lives as long as the process
+    // Without a data directory the queue lives as long as the process.
+    std::string path = Store::kMemoryPath;
     if (!m_configuration.dataDirectory.isEmpty()) {
         if (Status made = FileManager::createDirectory(m_configuration.dataDirectory, true); !made) {
             return made;
@@ -428,8 +507,14 @@
     if (Status status = opened->open(path); !status) {
         return status;
     }
-    // The member is set only after a successful open, so a failure leaves it empty and the next
-    // call tries again.
+    if (m_store) {
+        // Only a store in memory gets here.
+        if (Status moved = opened->adopt(*m_store); !moved) {
+            return moved;
+        }
+    }
+    // The member is set only after all of this succeeded, so a failure leaves it empty, or still
+    // holding the rows in memory, and the next call tries again.
     m_store = std::move(opened);
     return {};
 }
